The ranking page can only take in its block list once. If the navigation bar reports its rows a second time, the page appends another set of content views behind the old ones. The bar's positions then still open the old blocks, at the old height. After every report there should be one content view per block the bar holds, in the bar's order and sized for the current rows. Blocks that are still held should keep their view and its loaded entries. Views of blocks that are gone should leave the page and be destroyed. The first report should give the same page as today.

requestNaviDataCompleted is written as if it runs once. It sizes the bar for the reported number of rows, makes a content view for each block in naviView->data->list, and pushes each one onto contentViews. Nothing in it looks at what contentViews already contains, so a second report adds a complete second set behind the first.

That breaks the rule the file's opening comment states: naviBtnClicked picks a view by its position in contentViews, so the list has to keep the block order. After a second report the first positions still belong to the first report. Suppose the bar first holds blocks A and B and later holds C and D. contentViews is then A, B, C, D, and a click at index 0 opens A although the bar's first button stands for C.

The heights go wrong as well, even when the blocks are the same. Take a page 624 points high with two blocks that first fill one row: the content height is 624 - 95 - 20 = 509. If the bar then reports two rows, its frame runs from y 505 to 545, but the two views that the clicks reach are still 509 high. They reach 4 points into the bar. The second pair gets the correct 489, but indices 0 and 1 do not lead to it.

In normal use this stays out of sight, because the bar's requestData does not load again while it holds blocks. The case where the main view controller calls requestNavi after a report without blocks is harmless too, since the first pass made no views. However, the bar's createView is public and can be run on changed data, and the page would have to cope with that before the block list could ever be refreshed. The header also promises one view per block in block order, so I treat this as a gap in the page and not in the bar.

The simplest cure would be an early return when contentViews is not empty. That prevents duplicates but ignores the new row count and the new blocks, so the page would be just as stale. Deleting every view and building all of them again gives the right order and height, but it also throws away entries a block has already fetched, and the block that is showing would disappear even though it is still in the list.

So I reconcile the two lists. The function moves the present contentViews into a local list called previous, then walks the bar's blocks in order. For each block it asks takeViewOf for the view whose itemData is that same object. If there is one, it gets the new frame and goes to its new position; otherwise a view is made as today. Whatever remains in previous belongs to blocks the bar no longer holds.

I compare itemData with the block by pointer. The page already stores exactly that shared_ptr in the view, so it is the one identity these lines offer without relying on names or other fields that might repeat. The consequence is that a list decoded afresh from a new reply probably has new objects, and all its views are then made anew. That is correct, only less thrifty. takeViewOf removes the view it returns from the list, so a block object that occurs twice still gets two views.

A view's class follows from template_ when the view is made, and a view that is taken over keeps its class. This assumes that nobody changes template_ on a block object that is already in use. I think that holds, because the items most likely come straight from a decoded reply, but it still has to be checked in the model code.

The leftover views need a clear owner. The view adapter's rule is that a view removed from its superview belongs to the caller, so discardViews calls removeFromSuperview and then deletes each view. A fetch may still be running for such a view, but the pending reply holds it only weakly, so its late arrival touches nothing. Anyone who keeps a raw pointer from contentViews across reports must be aware that it may now dangle; reading the list again after a report is the safe way.

When the bar has no data or no list at the second report, the loop does not run and every earlier view is in previous. They are all discarded, and contentViews is empty. That fits naviBtnClicked, whose range check returns for an index without a view. Today the old views would stay in the list in that case and would still answer clicks.

The bar's frame is now needed for a changing row count as well as for the empty row in loadView, so I put the arithmetic into barFrame. loadView passes one row, and at the built height of 624 this gives 624 - 79 - 20 = 525, the number that was written there by hand. The left edge of 51 is shared by the bar, the poster blocks and the search box, so it becomes kSideMargin, and the poster width of 957 gets a name too. None of the values change.

Stacking needs no new code, but the reason for it matters more now. New content views are added on top of backgroundView's other subviews, while views that are taken over stay where they are. The search box and its two drop-downs are added again at the end of each report, and addSubview moves a view that is already present to the top, so they lie over the new blocks. I say so in a comment there, because it would be tempting to add those three views only once.

Visibility stays with naviBtnClicked. A view that is taken over keeps its hidden state, so the showing block stays visible during the report if the bar still holds it. After building its buttons the bar chooses the first block if it holds any, and that call hides every view in contentViews before it shows one. Since contentViews holds only current views by then, no discarded view can remain on the screen.

A test should run two reports on one page. With the same blocks and first one row, then two, contentViews should hold the same pointers in the same order, and their heights should go from 509 to 489. With a changed list that keeps one block, moves it and drops another, the kept block's pointer should turn up at its new position, the dropped view should be gone from backgroundView, and naviBtnClicked(0) should show the view whose itemData is the new first block. A final case with an empty list should leave contentViews empty. The first report needs no new expectations, because its frames, masks and order are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out the ranking page and links its bar, block views and search box. loadView builds the
  * band and the bar and asks the bar for its blocks; requestNaviDataCompleted then sizes the bar,
- * makes a content view per block and places the search box with its drop-downs. naviBtnClicked
- * picks a view by its position in contentViews, so that list has to keep the block order.
+ * brings contentViews in line with the bar's blocks and places the search box with its
+ * drop-downs. naviBtnClicked picks a view by its position in contentViews, so that list has to
+ * keep the block order. The bar may report more than once: a block it still holds keeps its
+ * view, a new block gets one, and the view of a block that is gone is deleted.
  * Coordinates run up from the bottom edge, which is why tops are written as distances from the
  * page height.
  */
@@ -14,7 +16,10 @@
 #include "ui/Event.hpp"
 #include "ui/Window.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace brivano {
 
@@ -27,6 +32,35 @@
 constexpr double kBarTop = 79;         // the bar's top row: H - 79 (20 points high)
 constexpr double kContentGap = 95;     // content height: H - 95 - the bar's height
 constexpr double kFieldTop = 48;       // the box: H - 48 (33 points high)
+constexpr double kSideMargin = 51;     // left edge of the box, the bar and the poster blocks
+constexpr double kPosterWidth = 957;   // a poster block; a text block is as wide as the page
+
+// The bar's frame in a page `pageHeight` high. The bar grows downwards by a row's height per
+// row; its top stays put.
+ui::Rect barFrame(double pageHeight, long lines) {
+    const double height = ZelRankingNaviView::kRowHeight * static_cast<double>(lines);
+    return {kSideMargin, pageHeight - kBarTop - height, ZelRankingNaviView::kRowWidth, height};
+}
+
+// Takes the view made for this very block object out of `views`; null when there is none.
+ZelRankingContentBaseView* takeViewOf(const std::shared_ptr<rankingNaviListItem>& block,
+                                      std::vector<ZelRankingContentBaseView*>& views) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [&](const ZelRankingContentBaseView* v) { return v->itemData == block; });
+    if (it == views.end()) return nullptr;
+    ZelRankingContentBaseView* found = *it;
+    views.erase(it);
+    return found;
+}
+
+// Takes the views off the page and deletes them: once out of the tree they have no other owner.
+// A reply still on its way to one of them holds it weakly.
+void discardViews(const std::vector<ZelRankingContentBaseView*>& views) {
+    for (ZelRankingContentBaseView* v : views) {
+        v->removeFromSuperview();
+        delete v;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +68,9 @@
 
 // Measured from the current page height: at 624 the box's lower edge lies at 576 and its upper
 // edge at 609.
-ui::Rect ZelRankingViewController::searchFieldFrame() { return {51, view()->frame().height - kFieldTop, 420, 33}; }
+ui::Rect ZelRankingViewController::searchFieldFrame() {
+    return {kSideMargin, view()->frame().height - kFieldTop, 420, 33};
+}
 
 void ZelRankingViewController::loadView() {
     auto* root = new ui::View({0, 0, ContentWidth, ContentHeight});
@@ -60,7 +96,8 @@
 
     naviView = new ZelRankingNaviView({}, services_);
     naviView->setObjectName(QStringLiteral("naviView"));
-    naviView->setFrame({51, 525, ZelRankingNaviView::kRowWidth, ZelRankingNaviView::kRowHeight});
+    // One empty row until the bar reports its row count; at 624 that row starts at y 525.
+    naviView->setFrame(barFrame(h, 1));
     naviView->setAutoresizingMask(ui::ViewMinYMargin);
     backgroundView->addSubview(naviView);
     // Set before requestData so that the bar has a delegate to report its row count to.
@@ -77,26 +114,38 @@
 
 void ZelRankingViewController::requestNaviDataCompleted(long lines) {
     const double h = view()->frame().height;
-    const double barHeight = ZelRankingNaviView::kRowHeight * static_cast<double>(lines);
-    // The bar grows downwards by a row's height per row; its top stays put.
-    naviView->setFrame({51, h - kBarTop - barHeight, ZelRankingNaviView::kRowWidth, barHeight});
+    const ui::Rect bar = barFrame(h, lines);
+    naviView->setFrame(bar);
     // With a page height of 624 and two rows of 20, the bar runs from y 505 to 545 and the blocks
     // get 624 - 95 - 40 = 489, which leaves 16 points between them.
-    const double contentHeight = h - kContentGap - barHeight;
+    const double contentHeight = h - kContentGap - bar.height;
+    // The list is built anew in the bar's order. A block known from an earlier report brings its
+    // view along, with the entries it has fetched and its hidden state; only the frame follows
+    // the new row count.
+    std::vector<ZelRankingContentBaseView*> previous = std::exchange(contentViews, {});
     if (naviView->data && naviView->data->list) {
         for (const auto& block : *naviView->data->list) {
-            ZelRankingContentBaseView* content = nullptr;
-            if (block->template_ == "text")
-                content = new ZelRankingSoftwareView({0, 0, ContentWidth, contentHeight}, services_);
-            else
-                content = new ZelRankingMediaContentView({51, 0, 957, contentHeight}, services_);
-            content->setAutoresizingMask(ui::ViewMinXMargin | ui::ViewMaxXMargin | ui::ViewHeightSizable);
-            content->itemData = block;
-            content->setController(weak_from_this());
-            backgroundView->addSubview(content);
+            const bool isText = block->template_ == "text";
+            const ui::Rect frame = isText ? ui::Rect{0, 0, ContentWidth, contentHeight}
+                                          : ui::Rect{kSideMargin, 0, kPosterWidth, contentHeight};
+            ZelRankingContentBaseView* content = takeViewOf(block, previous);
+            if (content) {
+                content->setFrame(frame);
+            } else {
+                if (isText)
+                    content = new ZelRankingSoftwareView(frame, services_);
+                else
+                    content = new ZelRankingMediaContentView(frame, services_);
+                content->setAutoresizingMask(ui::ViewMinXMargin | ui::ViewMaxXMargin | ui::ViewHeightSizable);
+                content->itemData = block;
+                content->setController(weak_from_this());
+                backgroundView->addSubview(content);
+            }
             contentViews.push_back(content);
         }
     }
+    // What is left belongs to blocks that the bar no longer holds.
+    discardViews(previous);
 
     ZelSearchField* field = searchField();
     field->setFrame(searchFieldFrame());
@@ -105,6 +154,8 @@
     // suggestions start at 576 - 196 + 1 = 381 and end at 577.
     searchMindTable()->setFrame({box.x, box.y - searchMindTableHeight() + 1, box.width, searchMindTableHeight()});
     searchHistoryTable()->setFrame({box.x, box.y - searchHistoryTableHeight() + 1, box.width, searchHistoryTableHeight()});
+    // Added at every report: new blocks go on top of the page, and adding these three again moves
+    // them back over the blocks.
     for (ui::View* v : std::initializer_list<ui::View*>{field, searchMindTable(), searchHistoryTable()})
         backgroundView->addSubview(v);
 }
